Drawing or measuring text through the read-only `DrawFontText` overload costs more than it should. Every call first copies the whole text into a temporary string, which needs a heap allocation once the text is long, and then scans that copy for its length. A call that only wants the advance also looks up the font image and works out glyph positions it never uses. Text is drawn and measured while frames are composed, so this work repeats constantly. Please remove it. Advances, drawn glyphs, the marked first character and where a text ends must stay as they are.

The `std::string_view` overload of `DrawFontText` does no work of its own today. It builds a `std::string` from the view, passes `copy.data()` to the `char*` overload and returns the answer. The comment there gives the reason: the other overload may write into its text, so it needs a writable, null-terminated buffer. That write happens only when `markFirst` is set, and the view overload always passes false for it. The copy therefore protects against something that cannot happen on this path.

The cost has three parts. The copy itself touches each byte, and it goes to the heap as soon as the text outgrows the string's internal buffer. `std::strlen` then passes over the copy to find a length, although the view already carries one. Finally the loop reads the bytes a third time to map them to glyphs. The screen pen draws its text through this overload, so it is probably the one most frames use, several times each.

Measuring has a smaller waste of its own. `FontImage(image)` is called before the loop whatever `measureOnly` says, and inside the loop `left` is computed for each glyph, including the special placement of byte 3. With `measureOnly` set, neither value is used, because the blit is skipped and only `glyph.width` reaches the advance. None of this is expensive alone, but layout code tends to measure a text and then draw it, so it is paid on top of the drawing.

What I want is one loop that only reads its text, with both overloads on top of it. I put it in the unnamed namespace as `DrawGlyphs`, which takes a `std::string_view`, the position, `rightEdge` and the font surface. The `char*` overload keeps the part that needs a writable buffer, namely replacing the first byte with the mark, and then hands its text over. The view overload hands its view over directly, so no copy is made and the length scan of that copy goes away too.

I considered keeping the copy and making it cheaper, for example with a fixed stack buffer for short texts. That still moves bytes nobody writes to, and it needs a fallback for long texts. Casting away the constness of the view's data and calling the `char*` overload is worse: a view need not be null-terminated, so `std::strlen` could run past its end. Two separate loops, one for measuring and one for drawing, would be the fastest form on paper. They would also be two places to keep in agreement, while the comment at the top promises that measuring and drawing answer the same number. One shared loop keeps that promise by construction.

Inside the shared loop, a null `font` is the single signal for measuring only. The present condition already treats a null font that way, since it skips the blit but still adds the width. The overloads therefore pass `nullptr` when `measureOnly` is set and the result of `FontImage(image)` otherwise, which means a measuring call no longer looks up the image at all. The calculation of `left` moves under the same condition as the blit, so it runs just for glyphs that are really drawn.

The end of the text needs care. A view can contain a zero byte in the middle, and today `std::strlen` on the copy stops there. If the new loop simply ran to the end of the view, it would go on to map the zero byte and whatever follows it to glyphs, and the answer would change. The loop therefore breaks on a zero byte before it asks `GlyphIndexForByte`. For the `char*` overload this check never fires, because the conversion to a view already ends at the terminator.

Take a view of five bytes, 'A', 'B', zero, 'C', 'D', in a table where 'A' is 7 pixels wide and 'B' is 6. At present the copy holds all five bytes, `std::strlen` answers 2, and the advance is 13. In the new loop 'A' and 'B' add 7 and 6, the third byte ends the walk, and the advance is again 13. Without the zero check, the widths of 'C' and 'D' would be added as well, along with whatever the zero byte maps to.

The pinned glyph has to come out the same too. With `x` = 10, `rightEdge` = 200 and a glyph height of 16, byte 3 lands at 10 - 16 + 200 - 5 = 189, both now and after the move, because the expression is unchanged. Its width still goes into the advance, since that addition stays outside the drawing condition. The view overload passes 0 for `rightEdge`, as it does today, so byte 3 is never pinned there.

The early exits also have to stay where they matter. In the `char*` overload, the check for a negative position or a null text comes before the mark is written, so a rejected call leaves the caller's buffer untouched, and I keep that order. The view overload used to get its position check from the other one, so it now needs its own test of `x` and `y`, still answering 0. An empty view, even one with a null data pointer, just gives a loop with no iterations and an advance of 0, as the empty copy did.

Skipping the copy does mean the caller's characters are read while the glyphs are being blitted, not captured beforehand. That is safe as long as the view stays valid and unchanged during the call, which is the usual contract for a `std::string_view` parameter. Both signatures stay the same, so callers compile as before. `<cstring>` and `<string>` are no longer needed for anything in this code, and `<string_view>` takes their place.

A test should pin down behaviour, since the saving itself does not show in a result. The most useful case is the view with an embedded zero byte, whose advance should equal that of the part before the zero. A second case is a text well beyond any internal string buffer, with the measured advance equal to the drawn one. A third is a negative `x` with `markFirst` set, which should answer 0 and leave the first character alone.

@@ -4,7 +4,8 @@
  * DrawFontText walks a string byte by byte, maps each byte to a glyph index, and blits that
  * glyph's rectangle from whichever font image is on show. Glyph tables must be filled before
  * drawing, because drawing only reads them. The advance is the sum of glyph widths plus icon gaps,
- * so measuring and drawing answer the same number.
+ * so measuring and drawing answer the same number. Both overloads of DrawFontText share one walk,
+ * which reads the text in place.
  */
 #include "display/BitmapFont.h"
 
@@ -13,8 +14,7 @@
 #include "game/Globals.h"
 #include "platform/DeviceContext.h"
 
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace display {
 
@@ -50,6 +50,7 @@
 
 // Picks the image that text is drawn from: the screen-sized copy when one exists, else the loaded
 // font. No display or an unknown image number gives null, and DrawFontText then only measures.
+// A call that is asked to measure does not look the image up at all.
 platform::Surface* FontImage(int image) {
     if (!theDisplay) {
         return nullptr;
@@ -71,6 +72,49 @@
     }
 }
 
+// Walks the text glyph by glyph and answers its advance, drawing from `font` on the way. A null
+// font means measuring only. The text is read where it lies, never copied or written.
+int DrawGlyphs(platform::Surface* destination, const FontGlyphTable& table, std::string_view text,
+               int x, int y, int rightEdge, platform::Surface* font) {
+    int advance = 0;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        // A zero byte ends the text, even in the middle of a longer view.
+        if (byte == 0) {
+            break;
+        }
+        const int index = GlyphIndexForByte(byte);
+        if (index == kGlyphEndOfText) {
+            break;
+        }
+        // Icon bytes draw nothing here, but they leave a gap of game::iconWidth pixels in the
+        // advance.
+        if (index == kGlyphIcon) {
+            advance += game::iconWidth;
+            continue;
+        }
+        const GlyphRect& glyph = table.glyphs[index];
+        // With a null font, or for a glyph with no size, nothing is placed or blitted, but the
+        // width still counts toward the advance.
+        if (font != nullptr && glyph.width > 0 && glyph.height > 0) {
+            int left = x + advance;
+            // Byte 3 with a right edge is placed from that edge instead of from the running
+            // advance. With x = 10, rightEdge = 200 and a glyph height of 16, it lands at
+            // 10 - 16 + 200 - 5 = 189. Its width is still added to the advance.
+            if (byte == 3 && rightEdge >= 1) {
+                left = x - glyph.height + rightEdge - 5;
+            }
+            const platform::Rect target{left, y, left + glyph.width, y + glyph.height};
+            const platform::Rect source{glyph.x, glyph.y, glyph.x + glyph.width,
+                                        glyph.y + glyph.height};
+            BlitSurface(destination, &target, font, &source,
+                        platform::kBlitWait | platform::kBlitSourceKey, nullptr);
+        }
+        advance += glyph.width;
+    }
+    return advance;
+}
+
 } // namespace
 
 int DrawFontText(platform::Surface* destination, const FontGlyphTable& table, char* text, int x,
@@ -83,50 +127,17 @@
     if (markFirst && text[0] != '\0') {
         text[0] = highlight ? 2 : 1;
     }
-    platform::Surface* font = FontImage(image);
-    int advance = 0;
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        const int index = GlyphIndexForByte(byte);
-        if (index == kGlyphEndOfText) {
-            break;
-        }
-        // Icon bytes draw nothing here, but they leave a gap of game::iconWidth pixels in the
-        // advance.
-        if (index == kGlyphIcon) {
-            advance += game::iconWidth;
-            continue;
-        }
-        const GlyphRect& glyph = table.glyphs[index];
-        int left = x + advance;
-        // Byte 3 with a right edge is placed from that edge instead of from the running advance.
-        // With x = 10, rightEdge = 200 and a glyph height of 16, it lands at 10 - 16 + 200 - 5 =
-        // 189. Its width is still added to the advance.
-        if (byte == 3 && rightEdge >= 1) {
-            left = x - glyph.height + rightEdge - 5;
-        }
-        // A null font or a glyph with no size is not blitted, but its width still counts toward
-        // the advance.
-        if (measureOnly == 0 && font != nullptr && glyph.width > 0 && glyph.height > 0) {
-            const platform::Rect target{left, y, left + glyph.width, y + glyph.height};
-            const platform::Rect source{glyph.x, glyph.y, glyph.x + glyph.width,
-                                        glyph.y + glyph.height};
-            BlitSurface(destination, &target, font, &source,
-                        platform::kBlitWait | platform::kBlitSourceKey, nullptr);
-        }
-        advance += glyph.width;
-    }
-    return advance;
+    return DrawGlyphs(destination, table, text, x, y, rightEdge,
+                      measureOnly == 0 ? FontImage(image) : nullptr);
 }
 
 int DrawFontText(platform::Surface* destination, const FontGlyphTable& table, std::string_view text,
                  int x, int y, int image, bool measureOnly) {
-    // The overload below may write into its text, so the view is first copied into a writable,
-    // null-terminated buffer.
-    std::string copy(text);
-    return DrawFontText(destination, table, copy.data(), x, y, false, false, measureOnly ? 1 : 0, 0,
-                        image);
+    if (x < 0 || y < 0) {
+        return 0;
+    }
+    // No mark is written here, so the view goes to the walk as it is.
+    return DrawGlyphs(destination, table, text, x, y, 0, measureOnly ? nullptr : FontImage(image));
 }
 
 int TextHeight(const FontGlyphTable& table, const char* /*text*/) {
